In the stacked layout (layoutMode 1), QvModulatableKnob can report slot squares that lie partly or wholly outside the control. When the control is narrow for its height, the squares shrink to fit the width, yet their column moves further right and passes the right edge. At 75 x 62, for example, both squares end at x 83. getSlotAreas() should report squares that stay inside the control's width and clear of the knob, even when they have shrunk to nothing. Sizes with ample width must keep their present squares, and so must the side-by-side layout.

In the stacked branch of calcLayout(), the knob takes 0.9 times the height as its width, and two squares of side s share one column to its right. The side starts from w99 - knobW - 2 * m, which is the width left beside the knob with a gap m on each side. The loop then reduces s until two squares fit the height. Up to this point the horizontal budget is correct: a column of width s fits between the knob and w99 with m to spare on both sides.

The fault is in the next step. The variable margin is computed from H - 2 * s, so it describes free space along the height. It serves correctly as the distance of the lower square from the bottom, but it is also added to left, which is a horizontal position. The width budget never reserved room for that extra offset.

The two effects reinforce each other. A narrower control gives a smaller s, a smaller s leaves more free height, and more free height gives a larger margin. So the less width there is, the further right the column is pushed. The formula is the same one the side-by-side branch uses for m, where it is right because that pair lies along the width.

Take W 75 and H 62. Here w99 is 74, knobW is 55 and m is 3, so s is 74 - 55 - 6 = 13, and the loop leaves it alone because two squares of 13 fit the height easily. The free height is 36, which gives a margin of 12. The column therefore starts at 55 + 3 + 12 = 70 and ends at 83, which is 8 pixels beyond the control.

The present comment works through W 105 and H 62, where nothing goes wrong. The side starts at 42 and shrinks to 25 because of the height, margin is 4, and the column runs from 62 to 87. There is plenty of width left, so the borrowed vertical margin only looks like a slightly generous gap. That explains why the error is easy to miss when checking the example by hand.

I want to keep that wide result exactly, since the comment documents it and a test probably pins it. So I treat today's position as the preferred one and limit it so that the column ends no later than w99 - m. At 105 x 62 the limit is 103 - 3 - 25 = 75, which is above 62, so the column stays where it is. At 75 x 62 the limit is 74 - 3 - 13 = 58, so the column runs from 58 to 71, with the intended gap of 3 after the knob.

There are simpler formulas, but they move squares that are fine today. Replacing margin by m in the horizontal position would put the 105 x 62 column at 61 instead of 62. Centring the column between the knob and w99 would move it to 66. Clamping to W alone would keep the squares inside, but it would ignore the gap of m that the calculation of s has already set aside on the right.

Shrinking the squares further is not needed either. Whenever s is above 0, it is at most w99 - knobW - 2 * m, so the limit w99 - m - s is never less than knobW + m. The position alone is wrong, and correcting it is always enough to keep a square with a size both off the knob and inside the width.

The degenerate case needs one more bound. At W 60 and H 62, w99 is 59 and the room beside the knob is negative, so s is 0. Today margin becomes 21 and the empty squares are placed at x 79, outside a control 60 pixels wide. With the limit they go to 56. If the control is narrower still, the limit can fall to the left of the knob's edge, so I also keep the column from starting before juce::jmin (knobW, w99). An empty square then collapses onto that edge, which never exceeds w99.

Because the mistake comes from applying an along-the-pair margin across the pair, I prefer to express the three calculations as small file-local functions whose comments name the axis. The fitting loop and the margin formula occur in both branches with the same arithmetic, so both branches can call them. The column position gets its own function, used only by the stacked branch. The side-by-side results do not change: at W 80 and H 150 the side still goes from 48 to 38, and the squares still land at x 1 and 41.

Some squares that fit today also move, and a reader of getSlotAreas() could notice this. At W 88 and H 62 the column now runs from 62 to 87, which is inside the control but within the gap m before w99. It would start at 59 instead. For a height of 62, the position stays at 62 from a width of 91 upwards. I accept this small shift because the same gap then holds at every width that leaves the squares a size, and the alternative would be a jump at the point where the overflow begins.

The vertical positions remain as they are. The upper square keeps its offset of 0.07 times the height, and the lower square keeps its distance of margin from the bottom, so at 75 x 62 they stay at y 4 and y 37. Both lie within the height and do not overlap. Their spacing is a separate question from the column leaving the control, and changing it would move squares at sizes that have no problem.

The practical effect on the screen is probably nil at the moment, because resized() applies only the knob's area and the slots themselves are kept at zero size. The squares matter to whoever reads them through getSlotAreas(), and a reader that places a marker or a hit area there would put it out of reach. The comment at the top of the file should state the guarantee about the width, and the comments with worked examples should include the narrow case and no longer refer to a loop in the branch.

A test should set layoutMode to 1 and check 75 x 62 for two squares of side 13 at x 58, with y 4 and 37. It should also keep 105 x 62 at x 62 with side 25, and check that the empty squares at 60 x 62 start at 56. A sweep over widths at a fixed height can assert that every right edge is at most the control's width and that no square starts left of the smaller of the knob's right edge and w99. One side-by-side case, such as 80 x 150, confirms that the shared calculations still give the old squares there.

@@ -3,10 +3,40 @@
  * here, yet they stay bound to their parameters: their depths reach the main knob through
  * followModDepth(), and their source colours arrive through setModRingColour(). calcLayout() works
  * out areas for knob and slots alike, but resized() applies only the knob's; the slot squares can
- * be read through getSlotAreas().
+ * be read through getSlotAreas(). In both layouts the squares stay within the control's width,
+ * however narrow it is; without room for them they shrink to empty rectangles.
  */
 #include "QvModulatableKnob.h"
 #include "ui/controls/ParamBinding.h"
+
+namespace
+{
+    /** The largest side up to wantedSide at which two squares in a row take less than length - 2;
+        0 if there is none. */
+    int fitPairSide (int wantedSide, int length)
+    {
+        int side = juce::jmax (0, wantedSide);
+        while (side > 0 && 2 * side >= length - 2)
+            --side;
+        return side;
+    }
+
+    /** About a third of the space that two squares in a row leave free in length: the distance of
+        the outer squares from the ends. It holds only along the axis on which the pair lies and
+        says nothing about the room across it. */
+    int pairMargin (int length, int side)
+    {
+        const int rest = length - 2 * side;
+        return (int) ((rest - (int) (rest * 0.333333)) * 0.5);
+    }
+
+    /** The x of a column of squares beside the knob: the preferred x, moved left as far as needed
+        for the column to end at rightLimit, but never to the left of knobRight. */
+    int slotColumnLeft (int preferredLeft, int knobRight, int rightLimit, int side)
+    {
+        return juce::jmax (knobRight, juce::jmin (preferredLeft, rightLimit - side));
+    }
+}
 
 QvModulatableKnob::QvModulatableKnob()
 {
@@ -107,31 +137,32 @@
         // Two squares side by side in the space below the knob.
         const int h99 = (int) (H * 0.99);
         // With W 80 and H 150 the knob ends at 90 and 58 pixels remain below. Taking a tenth off
-        // each side gives s 48, which the loop cuts to 38 to fit the width. The squares land at x
-        // 1 and 41, both at y 100.
+        // each side gives 48, which fitPairSide() cuts to 38 to fit the width. The squares land at
+        // x 1 and 41, both at y 100.
         const int knobBottom = juce::jmin (knobH, h99);
         const int below = juce::jmax (0, h99 - knobH);
-        int s = juce::jmax (0, below + 2 * (int) (below * -0.1));
-        while (s > 0 && 2 * s >= W - 2)
-            --s;
+        const int s = fitPairSide (below + 2 * (int) (below * -0.1), W);
         const int y = knobBottom + below / 2 - s / 2;
-        const int m = (int) ((W - 2 * s - (int) ((W - 2 * s) * 0.333333)) * 0.5);
+        const int m = pairMargin (W, s);
         slotAreas.add (juce::Rectangle<int> { m, y, s, s }, juce::Rectangle<int> { W - s - m, y, s, s });
     }
     else
     {
-        // Two squares stacked to the right of a knob 0.9 x the height wide.
+        // Two squares stacked to the right of a knob 0.9 x the height wide. They share one column,
+        // which keeps the gap m to the knob and to w99 whenever the squares have a size.
         const int w99 = (int) (W * 0.99);
+        const int knobRight = juce::jmin (knobW, w99);
         const int m = juce::jmax (1, (int) (H * 0.05));
         const int n = (int) (H * -0.07);
-        // With W 105 and H 62 the knob is 55 wide and m is 3, so s starts at 42 and shrinks to 25
-        // to let two squares fit the height. With margin 4, both squares start at x 62, at y 4 and
-        // 33.
-        int s = juce::jmax (0, w99 - knobW - 2 * m);
-        while (s > 0 && 2 * s >= juce::jmax (0, H + 2 * n) - 2)
-            --s;
-        const int margin = (int) ((H - 2 * s - (int) ((H - 2 * s) * 0.333333)) * 0.5);
-        const int left = juce::jmin (knobW, w99) + m + margin;
+        // With W 105 and H 62 the knob is 55 wide and m is 3, so the side starts at 42 and shrinks
+        // to 25 to let two squares fit the height. With margin 4, both squares start at x 62, at
+        // y 4 and 33.
+        const int s = fitPairSide (w99 - knobW - 2 * m, juce::jmax (0, H + 2 * n));
+        const int margin = pairMargin (H, s);
+        // The margin belongs to the height and grows as the squares shrink, so it only sets the
+        // preferred x. With W 75 and H 62, s is 13 and margin 12: x 70 would end the squares at 83,
+        // so the column moves back to x 58 and ends at 71.
+        const int left = slotColumnLeft (knobRight + m + margin, knobRight, w99 - m, s);
         slotAreas.add (juce::Rectangle<int> { left, (int) (H * 0.07), s, s }, juce::Rectangle<int> { left, H - s - margin, s, s });
     }
 }
